A batch can ask for a fresh GUID with NEWID(), but RAND() called without a seed gets no value from the volatile built-ins, although it is the same kind of function: its result is new at each call. Scripts that use RAND() for jitter or sample measurements therefore can't get their number here. RAND() should return a number greater than 0 and less than 1, new at each call. It should be an ordinary decimal number with fifteen decimals, however small it is, so that its shape doesn't vary between calls. NEWID() should keep returning version 4 GUIDs.

I start from what `volatile_function` is for: it takes a function's name in lower case, with no arguments, and returns a `Scalar` when the name is one of the built-ins whose value changes from call to call. Its contract is to return `nullopt` for any other name. `newid` is matched first and goes to `new_guid()`. There is no match for `rand`, so a call with that name yields no value, although RAND fits the function's purpose exactly.

The caller in `server_facts.cpp` returns the value as soon as `volatile_function` supplies one. When it doesn't, the caller goes on to something else, which probably ends in an error about an unknown function. One more name matched here is therefore enough for RAND() to get its number, and the call itself needs no change. I still have to check that the parser accepts `RAND()` like any other call with empty parentheses, which is probably so because `FunctionCall` holds a plain name and a list of arguments.

The random source already exists, but it is a `thread_local std::mt19937_64` declared inside `new_guid()`, so nothing else can draw from it. I could declare a second engine in the new function, but then each thread would seed and keep two large states for the same job. I prefer to move the engine into a small function, `generator()`, that returns a reference to the calling thread's engine. `new_guid()` binds that reference to a local that is still called `random`, so its loop keeps drawing 64 bits at a time exactly as it does now.

Keeping the engine per thread matters, because backend implementations must be safe to call from several threads at once. The reference that `generator()` returns belongs to the thread that asked for it, and both users draw from it immediately instead of storing it. No lock is needed. The seed is also unchanged: one value from `std::random_device` at the thread's first use.

The harder question is how to represent the value. In SQL Server RAND returns a float, but `TypedValue::Kind` has no floating-point member. The closest is `Numeric`, whose `text` is the number as written. The result is therefore a numeric `Scalar`, and an expression that selects it directly is probably described to the client as numeric rather than float. A script that assigns it to a float variable goes through the usual conversion, which probably accepts such text. Adding a float kind would reach well beyond this function.

Since the text is what counts, I don't want to draw a `double` and print it. `std::to_string` on a `double` writes six decimals, so a small draw would become 0.000000. `std::to_chars` in its shortest form may choose an exponent, and I can't be sure that every reader of a `Numeric` text accepts one. The number of digits would also differ between draws. That matters because `column_type_of` derives numeric(p, s) from the digits of the value, so the same SELECT could describe its column differently each time it runs.

Drawing an integer avoids all of this. I take a whole number from 1 to 10^15 - 1, pad it with leading zeros to fifteen digits and write `0.` before it. Fifteen is the number of decimal digits that a double preserves for any value, so a conversion to float loses nothing that the text shows. The largest draw has exactly fifteen digits, so the padding length `kRandDigits - digits.size()` can't go below zero. The power of ten is computed from `kRandDigits`, so the digit count and the range can't drift apart.

The bounds come from RAND's definition, which excludes both 0 and 1. `std::uniform_int_distribution` includes both of its limits, so the limits have to be 1 and `kRandSteps - 1`. Starting at 0 would occasionally give 0.000000000000000, and a script that divides by the result or takes its logarithm would then fail once in a very long while. That sort of failure is hard to trace, and a lower limit of 1 rules it out.

Two examples make this concrete. Today `volatile_function("rand")` gives `nullopt` whatever the engine holds. With the new branch, a draw of 713610626184182 gives the text `0.713610626184182`, and a draw of 42 gives `0.000000000000042`. Both texts are 17 characters long and have kind `Numeric`. Without the padding, the draw of 42 would read as 0.42, which is wrong by many orders of magnitude, so the padding is essential to the value and not only to its appearance.

The seeded form, RAND(5), is a different function in practice, because it must repeat its value for the same seed. `volatile_function` receives only the name, so it can't tell the two forms apart. I have to check that the caller consults it only when the argument list is empty; the header's contract says that this is what it expects. The header's comment also lists the functions by name and will lack RAND, which is worth correcting when that file is next touched.

A test should call `volatile_function("rand")` many times and check that each result is `Numeric`, that its text is `0.` followed by exactly fifteen digits, and that those digits are not all zero. Two successive calls should differ, since the chance of a repeat is about one in 10^15. A second test should confirm that `newid` still gives 16 bytes with the version and variant bits in place, including when RAND and NEWID calls alternate on one thread, because they now share an engine.

@@ -1,14 +1,15 @@
 /*
  * Produces values that differ from call to call, chosen by an exact match on the function's name.
  * The clock functions read the system clock as UTC ticks plus the local offset, then share one
- * path that shifts, splits into day and time of day, and fits the target type. GUIDs come from a
- * random generator kept per thread.
+ * path that shifts, splits into day and time of day, and fits the target type. GUIDs and RAND's
+ * fractions come from one random generator kept per thread.
  */
 #include "sql/volatile_functions.h"
 
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "calendar/date_time.h"
 
@@ -17,6 +18,17 @@
 
 // Days from 0001-01-01 to 1970-01-01: 1969 * 365 + 477 leap days.
 constexpr std::int32_t kDaysTo1970 = 719162;
+
+constexpr std::int64_t power_of_ten(std::size_t exponent) {
+    std::int64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The decimals of a RAND value: as many digits as a float keeps of any number.
+constexpr std::size_t kRandDigits = 15;
+// RAND's values are whole multiples of 1 / kRandSteps.
+constexpr std::int64_t kRandSteps = power_of_ten(kRandDigits);
 
 // Now in 100 ns ticks since 1970-01-01 UTC, and the local offset from UTC.
 struct Now {
@@ -55,9 +67,16 @@
     return s;
 }
 
+// The calling thread's random generator, seeded at its first use. Each thread has its own, so
+// drawing from it takes no lock.
+std::mt19937_64& generator() {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    return random;
+}
+
 // A version 4 (random) GUID.
 Scalar new_guid() {
-    thread_local std::mt19937_64 random{std::random_device{}()};
+    std::mt19937_64& random = generator();
     std::string bytes(16, '\0');
     for (std::size_t i = 0; i < 16; i += 8) {
         std::uint64_t bits = random();
@@ -73,10 +92,26 @@
     return s;
 }
 
+// RAND without a seed: a number above 0 and below 1. SQL Server's is a float; a Scalar holds it as
+// a number as written, always with kRandDigits decimals, so that the digits a column's type is
+// taken from are as many at each call.
+Scalar random_fraction() {
+    // Both limits can be drawn: 0 and kRandSteps, which would be 0 and 1, are left out.
+    std::uniform_int_distribution<std::int64_t> steps(1, kRandSteps - 1);
+    std::string digits = std::to_string(steps(generator()));
+    // The leading zeros count: 42 steps are 0.000000000000042, not 0.42.
+    std::string zeros(kRandDigits - digits.size(), '0');
+    Scalar s;
+    s.kind = Scalar::Kind::Numeric;
+    s.text = "0." + zeros + digits;
+    return s;
+}
+
 }  // namespace
 
 std::optional<Scalar> volatile_function(std::string_view name) {
     if (name == "newid") return new_guid();
+    if (name == "rand") return random_fraction();
     const ColumnType datetime{TypeKind::DateTime};
     const ColumnType datetime2{TypeKind::DateTime2, 0, 0, 7};
     const ColumnType offset{TypeKind::DateTimeOffset, 0, 0, 7};
